Through a TIniFile, a value written under a section or key name that holds a line break or a NUL byte cannot be read back under that same name. The write stores the name only up to that byte, but reads, existence checks, key listings and section erases look for the whole name, so the caller gets the default although the value is in the file. Looking up or erasing by the name that was used for writing should reach what was written. Names stored in a file with a NUL byte inside must still be found as they are today.

The fault is a disagreement between the writing side and the reading side about what a name is. TProfileDocument::SetValue ends a section or key name at the first CR, LF or NUL it holds, because a line cannot contain a line break and a zero-terminated reader stops at NUL. The lookup functions of the document promise only to ignore surrounding blanks and letter case. TIniFile passes the caller's name unchanged to both sides, so it exposes the difference to its own callers.

Take WriteString("Set\nup", "Na\nme", "7"). It stores key Na with value 7 in section Set. ReadInteger("Set\nup", "Na\nme", 0) on the same object then hands the full names to FindValue, which can match no stored line because no stored name contains a line feed. The result is the default 0, and ValueExists answers false. With the names cut for lookup as they are for writing, the same calls give 7 and true.

Erasing has the same flaw, and it is a little worse. Apply passes Edit.Section directly to Document.EraseSection, so EraseSection("Set\nup") leaves section Set standing, even though the write created exactly that section. Nothing reports this: the caller believes the section is gone while its keys are still there.

The callers I know of use fixed section constants and generated keys such as "History" followed by a number, so their names contain none of these bytes. For them the result has to stay the same, and it does: a name without CR, LF or NUL is its own shortened form, so every lookup ends with the same name it starts with.

One option is to refuse a write whose name contains such a byte. That would change what a write stores today, and it would contradict the rule that SetValue already states. Another option is to change the document class so that its lookups cut names themselves. That class describes raw bytes, however, and its lookups are defined over names as they stand in the file. TIniFile is the layer that promises a caller can read its own writes, so the translation belongs here.

Cutting every lookup name unconditionally would be the shortest solution, but it breaks a case that works now. The document keeps NUL bytes as ordinary bytes, so a file may contain a key whose stored name is A, NUL, B. ReadSection can return that name, and a caller can pass it on to ReadString. If the name were always cut to A, that read would miss its key, or worse, return the value of a different key A.

So the lookup tries the name as given first and falls back to the shortened name only when the first attempt finds nothing. For a stored line A, NUL, B with value 1, ReadString returns "1" both today and with the fallback. CR and LF can never occur in a stored name, so for those two bytes the first attempt always fails and the fallback decides.

For values, the fallback shortens the section and the key together, because that pair is where SetValue puts the value. Shortening them one at a time would introduce combinations that no write ever produces. When neither name gets shorter, the second lookup would repeat the first, so FindStored compares the lengths and returns the empty result at once. An ordinary missing key therefore costs one lookup, as before.

Operations on a whole section need a single name rather than a value, so SectionAsStored picks it: the given name if the document has such a section, otherwise the shortened one. SectionExists, ReadSection and the erase branch of Apply share this choice. I considered letting an erase remove both the verbatim section and the shortened one, but that could delete section A when the caller names a different section that really is stored with a NUL inside. If the verbatim section exists, it alone is erased, which is what happens now.

Apply receives the document it works on, and the erase name is chosen against that document at that moment. This matters because Apply probably runs both on the loaded view and on the file re-read at save time, and these can differ if another program wrote in between. Storing an already shortened name in the TEdit would fix the choice too early and lose the verbatim case.

Two details need care. The set of terminating bytes includes NUL, so the string_view that holds it has to be built with an explicit length of 3; built from the literal alone it would stop before the NUL and match only CR and LF. The helpers also return views into the caller's strings, which is safe because each view is used within the call that receives those strings. Keys the format cannot hold, such as one containing "=" before any line break, are still not written, and reads of them still give the default: shortening does not remove the "=".

Tests should write through names with "\n", "\r" and an embedded NUL, then check ReadString, ReadInteger, ReadBool, ValueExists, SectionExists and ReadSection under the same names, both before and after UpdateFile. One test should write and then erase under a name with a line break and expect SectionExists to be false. Another should start from a file that contains both A and A, NUL, B as keys with different values, and expect each name to return its own value. The NUL cases need std::string built with an explicit length, otherwise the test name itself ends early and proves nothing.

@@ -1,11 +1,47 @@
 #include "framework/core/IniFiles.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/profile/ProfileStore.h"
 #include "platform/profile/ProfileValues.h"
+
+namespace {
+
+// A name as TProfileDocument::SetValue stores it: it ends at the first CR, LF
+// or NUL. Surrounding blanks and letter case are the document's business.
+std::string_view NameAsWritten(std::string_view Name) {
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view NameEnds("\r\n\0", 3);
+  return Name.substr(0, Name.find_first_of(NameEnds));
+}
+
+// The name under which Document holds the section a caller calls Section. A
+// file may hold a NUL inside a name, so a section stored under the very name
+// comes first; otherwise it is the section that a write to Section goes to.
+std::string_view SectionAsStored(const profile::TProfileDocument& Document,
+                                 std::string_view Section) {
+  return Document.SectionExists(Section) ? Section : NameAsWritten(Section);
+}
+
+// The stored value a caller means by Section and Ident: the one under these
+// very names or, when there is none, the one that a write to them sets.
+std::optional<std::string_view> FindStored(const profile::TProfileDocument& Document,
+                                           std::string_view Section, std::string_view Ident) {
+  std::optional<std::string_view> Value = Document.FindValue(Section, Ident);
+  if (Value) return Value;
+  const std::string_view WrittenSection = NameAsWritten(Section);
+  const std::string_view WrittenIdent = NameAsWritten(Ident);
+  // Names that a write does not shorten have just been looked up.
+  if (WrittenSection.size() == Section.size() && WrittenIdent.size() == Ident.size())
+    return std::nullopt;
+  return Document.FindValue(WrittenSection, WrittenIdent);
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : FFileName(FileName) {}
 
@@ -26,10 +62,12 @@
 
 void TIniFile::Apply(profile::TProfileDocument& Document, const TEdit& Edit) {
   if (Edit.Erase)
-    Document.EraseSection(Edit.Section);
+    Document.EraseSection(SectionAsStored(Document, Edit.Section));
   else
     // A key name that the format cannot hold is not written (see
-    // TProfileDocument::SetValue); reads of it keep giving the default.
+    // TProfileDocument::SetValue); reads of it keep giving the default. Names
+    // are stored up to their first CR, LF or NUL; FindStored and
+    // SectionAsStored find them again by the name given here.
     Document.SetValue(Edit.Section, Edit.Ident, Edit.Value);
 }
 
@@ -53,17 +91,17 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
-  std::optional<std::string_view> Value = View().FindValue(Section, Ident);
+  std::optional<std::string_view> Value = FindStored(View(), Section, Ident);
   return Value ? std::string(profile::ValueAsRead(*Value)) : Default;
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) const {
-  std::optional<std::string_view> Value = View().FindValue(Section, Ident);
+  std::optional<std::string_view> Value = FindStored(View(), Section, Ident);
   return Value ? profile::WholeNumberOrDefault(profile::ValueAsRead(*Value), Default) : Default;
 }
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) const {
-  std::optional<std::string_view> Value = View().FindValue(Section, Ident);
+  std::optional<std::string_view> Value = FindStored(View(), Section, Ident);
   return Value ? profile::BooleanOrDefault(profile::ValueAsRead(*Value), Default) : Default;
 }
 
@@ -85,15 +123,17 @@
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
-  return View().SectionExists(Section);
+  const profile::TProfileDocument& Document = View();
+  return Document.SectionExists(SectionAsStored(Document, Section));
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
-  return View().FindValue(Section, Ident).has_value();
+  return FindStored(View(), Section, Ident).has_value();
 }
 
 void TIniFile::ReadSection(const std::string& Section, std::vector<std::string>& Idents) const {
-  Idents = View().KeyNames(Section);
+  const profile::TProfileDocument& Document = View();
+  Idents = Document.KeyNames(SectionAsStored(Document, Section));
 }
 
 void TIniFile::UpdateFile() {
